Updating an application's fixed view, indexer or preprocessor text, or a user's private view, removes the stored text before the replacement is written. If the replacement then cannot be stored, for example because the disk is full, the old text is lost, the table may still name the removed file, and a private view loses its place in the list of ids. An update whose new text cannot be stored should leave that text as it was and return its error. No incomplete file should stay behind. Updates without a text should still remove the stored one, and result codes should stay the same.

The weakness is the order of the steps in an update. In `ApplAddUpdate`, the loop over the parameter files calls `RemoveNamedFile` for the file the key names, and only afterwards calls `AssignApplFile` to make the new one. Between these two calls the application has no stored text at all, and everything that can go wrong in `AssignApplFile` goes wrong in exactly that gap.

Several things can go wrong there. `ZabDBP_NextCounter` can fail, the new file can fail to open, and the write or the `fclose` can fail on a full disk. The loop then returns the error at once. The key still holds the old file name, but that file has already been unlinked, so the caller gets a code that suggests nothing happened although the text is gone.

The private views have the same problem in a stronger form. With `add` false, `IdAddUpdate` first calls `IdDelete`, which according to its public description deletes the view with its file and section, and which must also drop the id from `IDS`, because the code after it treats the id as new. Only then does it store the replacement. A failure at that point costs the user the view, the section and the list entry.

A concrete case shows it. Suppose `FIXED_VIEW` names view0007.fvw, the counter hands out 8, and the disk fills up during the write. Today view0007.fvw is unlinked, view0008.fvw is opened and only partly written, `AssignApplFile` returns `ZABCS_FAILED`, and the key still says view0007.fvw. With the new order, the partial view0008.fvw is unlinked, the same `ZABCS_FAILED` comes back, and view0007.fvw is still in place under its key.

Every stored text already gets a new file name from `APP_CNT`, so the old and the new file can exist side by side. That makes the safe order cheap: write the new file, let the key name it, and only then unlink the old one. I put this into one function, `ReplaceNamedFile`, and use it for both the application's texts and the private views, so that the order is stated in one place.

I considered unlinking the old file between writing the new file and writing the key. A failed unlink would then be easy to handle, because the key would not have changed yet. However, a failed key write would leave the key naming a file that is gone, which is the state I want to avoid. I also considered overwriting the old file in place, but a short write would then destroy the old text just as surely.

Switching the key first means that a later failure has to be undone. If the confirmed key write or the unlink of the old file fails, the function writes the old name back and then reads the key. It discards the new file only when the key does not name it. If the old name cannot be written back, the new file therefore stays, because a key that names a complete new text is better than a key that names nothing.

The result codes need care. Today an old file in a directory without write permission makes `unlink` fail with `EACCES`, and the update returns `ZABCS_READ_ONLY` before a counter value is used. If I simply moved the unlink to the end, creating the new file would fail first and the caller would get `ZABCS_FAILED` instead. So `CheckRemovable` tests the old file in advance and maps `errno` in the same way. It uses `AT_EACCESS` because `unlink` goes by the effective ids, whereas a plain `access` goes by the real ones.

The advance check also keeps the other early refusals. A name that `FileNameOk` rejects still gives `ZABCS_FAILED` before anything is written, and so does a name that turns out to be a directory. An old file that is already missing still counts as removed, so an update can repair a key whose file has disappeared. The check cannot foresee every refusal, a sticky directory for instance, and the undo step covers those.

One trap comes from the counter. If the counter table is ever reset, `AssignApplFile` can produce the very name the key already holds. The present order copes with that, since the old file is gone before the new one is written. With the new order, removing the old file would delete the text just stored, so `ReplaceNamedFile` compares `old` with `name` and skips the removal when they are equal.

An update without a text means that the text goes away, and that must keep working. For the application's keys, `AssignApplFile` answers `ZABCS_NOT_EXIST`, after which the old file and then the key are removed, as today. For a private view without a text I keep the call to `IdDelete` followed by the insertion into the list. There is no new text to protect in that case, and this way the tables end up holding what they hold now.

For a private view with a text, an id that is already listed stays in `IDS`, and only its `USER_VIEW` key and file change. Take id 7 in section 5|10 with view0003.fvw, where the next file cannot be opened. Today the update returns `ZABCS_FAILED` with id 7 already deleted, whereas afterwards it returns the same code with id 7 still listed and view0003.fvw still named. An id that is not listed is stored and inserted as before. An add for a listed id still returns `ZABCS_EXISTS` before a file is made.

The add path passes false for `replace`, so it does not look at what a key held before, just as it does not today. It does gain the cleanup of incomplete files in `AssignApplFile`. The protection applies to each text on its own: if the indexer text cannot be stored, a fixed view replaced just before it stays replaced, and so do the keys that `AddUpdateInfo` wrote. This fits the catalog's documented rule that a failure leaves what was written before it.

Tests should pin down a successful update, where the key names a new file and the old file is gone, and an update without a text, where both the file and the key are gone. The failure case can be forced without a full disk by placing a directory under the file name the next counter value gives, so that `fopen` fails even for a privileged user. After that failure the old text must still be readable, for a fixed view and for a private view, and the id must still be returned by the id query. A test that sets the counter back, so that the old and the new name coincide, would guard the name comparison.

@@ -7,6 +7,7 @@
 // [<agid>|<aid>] IDS lists the ids with a private view; [<agid>|<aid>|<id>] USER_VIEW names its file.
 // Every stored text gets a new file named from [SYSTEM] APP_CNT; a view file starts with the byte
 // 0x01. File names read from the tables are used only when they name a file of the directory itself.
+// An update removes the file of the old text only after the table names the file of the new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,9 +44,15 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Stores a parameter text in a new file of dir: 0 with its name, 11 for no text (nothing made).
+// Whether a parameter text is there to be stored.
+bool HasText(const char* contents) {
+    return contents != nullptr && *contents != '\0';
+}
+
+// Stores a parameter text in a new file of dir: 0 with its name, 11 for no text (nothing made). A
+// file that could not be written completely is removed again.
 ZabCS AssignApplFile(std::string* fileName, ApplFileType type, const std::string& dir, const char* contents) {
-    if (contents == nullptr || *contents == '\0') return ZABCS_NOT_EXIST;
+    if (!HasText(contents)) return ZABCS_NOT_EXIST;
     const char* prefix;
     const char* suffix;
     switch (type) {
@@ -77,7 +84,10 @@
     bool ok =
         (type != LOCAL_VIEW_TYPE || std::fputc(0x01, f) == 0x01) && std::fwrite(contents, 1, len, f) == len;
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) return ZABCS_FAILED;
+    if (!ok) {
+        unlink(path.c_str());
+        return ZABCS_FAILED;
+    }
     *fileName = name;
     return ZABCS_OKAY;
 }
@@ -120,18 +130,38 @@
     return ReadApplFile(dir, name, view);
 }
 
+// The code for a file that cannot be removed, from errno: 14 when it may not be, else 6.
+ZabCS RemoveFailure() {
+    return errno == EACCES || errno == EPERM ? ZABCS_READ_ONLY : ZABCS_FAILED;
+}
+
+// Removes file name of dir: 0 also when it is gone.
+ZabCS RemoveFile(const std::string& dir, const std::string& name) {
+    if (!FileNameOk(name)) return ZABCS_FAILED;
+    std::string path = dir + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) return RemoveFailure();
+    return ZABCS_OKAY;
+}
+
+// The code RemoveFile is expected to give, with nothing removed yet.
+ZabCS CheckRemovable(const std::string& dir, const std::string& name) {
+    if (!FileNameOk(name)) return ZABCS_FAILED;
+    std::string path = dir + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? ZABCS_OKAY : RemoveFailure();
+    if (S_ISDIR(st.st_mode)) return ZABCS_FAILED;
+    // unlink goes by the effective ids, so the check does too.
+    if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return RemoveFailure();
+    return ZABCS_OKAY;
+}
+
 // Removes the file that key of section names: 0 also when it is gone or no file is named; 14 when
-// it may not be removed. *gone tells that the key names a file that is no longer there.
+// it may not be removed.
 ZabCS RemoveNamedFile(const std::string& section, const char* key, const char* iniFile,
-                      const std::string& dir, bool* gone = nullptr) {
+                      const std::string& dir) {
     std::string name;
-    if (gone != nullptr) *gone = false;
     if (!Read(section, key, iniFile, &name)) return ZABCS_OKAY;
-    if (!FileNameOk(name)) return ZABCS_FAILED;
-    if (unlink((dir + name).c_str()) != 0 && errno != ENOENT)
-        return errno == EACCES || errno == EPERM ? ZABCS_READ_ONLY : ZABCS_FAILED;
-    if (gone != nullptr) *gone = true;
-    return ZABCS_OKAY;
+    return RemoveFile(dir, name);
 }
 
 ZabCS AddUpdateInfo(const ZabAppl* app) {
@@ -153,6 +183,35 @@
     return ZABCS_OKAY;
 }
 
+// Stores text in a new file of dir that key of section names from then on. With replace the file
+// the key named before is removed, but only after the key names the new one: a failure puts the old
+// name back. No text with replace removes the old file and the key; without replace it does nothing.
+ZabCS ReplaceNamedFile(bool replace, const std::string& section, const char* key, const char* iniFile,
+                       const std::string& dir, ApplFileType type, const char* text) {
+    std::string old, name, now;
+    bool had = replace && Read(section, key, iniFile, &old);
+    ZabCS rc;
+    if (had && (rc = CheckRemovable(dir, old)) != ZABCS_OKAY) return rc;
+    rc = AssignApplFile(&name, type, dir, text);
+    if (rc == ZABCS_NOT_EXIST) {
+        if (!had) return ZABCS_OKAY;
+        if ((rc = RemoveFile(dir, old)) != ZABCS_OKAY) return rc;
+        // A key whose file was removed names nothing any more.
+        return ZabPROF_WritePrivateProfileString(section.c_str(), key, nullptr, iniFile) == 0 ? ZABCS_OKAY
+                                                                                              : ZABCS_FAILED;
+    }
+    if (rc != ZABCS_OKAY) return rc;
+    // A counter that was set back can give the old name again: then there is no old file to remove.
+    bool other = had && old != name;
+    rc = Confirmed(section, key, name, iniFile);
+    if (rc == ZABCS_OKAY && other) rc = RemoveFile(dir, old);
+    if (rc == ZABCS_OKAY) return rc;
+    if (other) Confirmed(section, key, old, iniFile);
+    // The new file goes unless the key names it after all.
+    if (!Read(section, key, iniFile, &now) || now != name) RemoveFile(dir, name);
+    return rc;
+}
+
 struct ParmFile {
     const char* key;
     ApplFileType type;
@@ -178,20 +237,8 @@
     const ParmFile files[] = {{"FIXED_VIEW", LOCAL_VIEW_TYPE, &fixedViewDir, app->fixed_view},
                               {"INDEXER", LOCAL_INDEXER_TYPE, &loadDir, app->indexer},
                               {"PREPROCESSOR", LOCAL_PREPROCESSOR_TYPE, &loadDir, app->preprocessor}};
-    for (const ParmFile& f : files) {
-        bool gone = false;
-        if (!add && (rc = RemoveNamedFile(sec, f.key, t, *f.dir, &gone)) != ZABCS_OKAY) return rc;
-        std::string name;
-        rc = AssignApplFile(&name, f.type, *f.dir, f.text);
-        if (rc == ZABCS_NOT_EXIST) {
-            // No new text: a key whose file was removed names nothing any more.
-            if (gone && ZabPROF_WritePrivateProfileString(sec.c_str(), f.key, nullptr, t) != 0)
-                return ZABCS_FAILED;
-            continue;
-        }
-        if (rc != ZABCS_OKAY) return rc;
-        if ((rc = Confirmed(sec, f.key, name, t)) != ZABCS_OKAY) return rc;
-    }
+    for (const ParmFile& f : files)
+        if ((rc = ReplaceNamedFile(!add, sec, f.key, t, *f.dir, f.type, f.text)) != ZABCS_OKAY) return rc;
     return ZABCS_OKAY;
 }
 
@@ -255,28 +302,33 @@
     return DeleteSection(sec, t);
 }
 
+// Whether id is in the IDS of section sec of appusr.tbl.
+bool IdListed(const std::string& sec, ZabId id) {
+    std::string list;
+    if (!Read(sec, kIds, appusrTbl.c_str(), &list)) return false;
+    for (ZabIdLong m : ListIds(list))
+        if (m == id) return true;
+    return false;
+}
+
 ZabCS IdAddUpdate(bool add, ZabAgid agid, ZabAid aid, ZabId id, ZabIdAppl* idInfo) {
-    if (id == 0 && idInfo == nullptr) return ZABCS_OKAY;
+    if (id == 0 && (!add || idInfo == nullptr)) return ZABCS_OKAY;
     ZabCS rc;
-    if (!add) {
-        if (id == 0) return ZABCS_OKAY;
+    if (!add && (idInfo == nullptr || !HasText(idInfo->view))) {
+        // No new view to wait for: the old one goes at once.
         rc = IdDelete(agid, aid, id);
         if (rc != ZABCS_OKAY && rc != ZABCS_NOT_EXIST) return rc;
     }
     if (idInfo == nullptr) return ZABCS_OKAY;
     const char* t = appusrTbl.c_str();
-    std::string sec = ZabDBP_Section(agid, aid), list;
+    std::string sec = ZabDBP_Section(agid, aid);
+    bool listed = id != 0 && IdListed(sec, id);
     // An id that has a view already is refused before a file is made for it.
-    if (id != 0 && Read(sec, kIds, t, &list))
-        for (ZabIdLong m : ListIds(list))
-            if (m == id) return ZABCS_EXISTS;
-    std::string name;
-    rc = AssignApplFile(&name, LOCAL_VIEW_TYPE, viewDir, idInfo->view);
-    if (rc == ZABCS_OKAY)
-        rc = Confirmed(ZabDBP_Section(agid, aid, id), kUserView, name, t);
-    else if (rc == ZABCS_NOT_EXIST)
-        rc = ZABCS_OKAY;
-    if (rc != ZABCS_OKAY || id == 0) return rc;
+    if (add && listed) return ZABCS_EXISTS;
+    // A listed id keeps its place in the list while its view is replaced.
+    rc = ReplaceNamedFile(listed, ZabDBP_Section(agid, aid, id), kUserView, t, viewDir, LOCAL_VIEW_TYPE,
+                          idInfo->view);
+    if (rc != ZABCS_OKAY || id == 0 || listed) return rc;
     return ListInsertKey(sec, kIds, id, t);
 }
 
